Changing the mouse control type while the hook is running only half works. SetMouseCtrlType stores the new value, but the button grabs stay on the combination that Start chose. The old combination is then swallowed, so neither the display window nor the application under the pointer gets the click, and the new combination never reaches the hook. A running hook should follow the new control type without a Stop and Start. A right-button press that the hook grabs but does not take should go to the window it was meant for, because losing a user's click is worse than missing a popup.

The hook has two ideas of which clicks belong to it, and they can drift apart. The grabs on the root window are made once, in Start, from the value that g_mouseCtrlType has at that moment. KapsHookProc, by contrast, compares each click with the control type as it is when the click arrives. SetMouseCtrlType does nothing but store into g_mouseCtrlType, so after Start it changes the second idea and leaves the first one alone.

Take a hook started with type 1, which is probably Control alone, followed by SetMouseCtrlType(2), probably Shift alone. A right click with Control has key state 0x4. It is still grabbed, so Serve receives it, but KapsHookProc finds no match and returns 0. Serve ignores that result and frees the event. A right click with Shift has key state 0x1. Nothing grabs it, so it goes straight to the application and the popup never appears.

With the new behaviour the same sequence moves the grabs to Shift. The click with state 0x1 reaches KapsHookProc, which posts WM_RBUTTONDOWN (0x0204) with wParam 4 to the display window. The click with state 0x4 is no longer grabbed and goes to the application. If it arrives in the short time before the grabs have moved, it is refused and then handed on.

The program itself calls Stop, then sets the window and the type, then calls Start, so it avoids the problem by its call order. That order still works exactly as before. But the setter is public, it accepts a call at any time, and nothing in its name or signature warns that a running hook will start to swallow clicks.

The simplest alternative is for SetMouseCtrlType to call StopLocked(false) and go through Start again. I reject it because it opens a new X connection and changes the value returned by HookHandle, which a caller may have kept from Start. It could also leave no hook at all if the second start failed. Moving the grabs on the existing connection keeps the handle, the thread and the display window.

The next question is which thread moves the grabs. Checking a grab means waiting for the server's answer with xcb_request_check, and while xcb reads that answer it may also read button events into its own queue. If the caller's thread did this, Serve could sit in poll on a descriptor with nothing left to read while an event waited in the queue. So the service thread does the work, and the setter only wakes it through the pipe that already exists. The pipe now carries one of two commands, stop or regrab, and Serve reads the byte instead of treating any wake-up as the end.

The same queue effect already exists at startup, because Start checks its grabs before the thread runs. An event read during those checks would wait until something else arrived on the descriptor. Serve therefore drains the queue at the top of each round, before it polls. This covers both the startup case and the answers read during a regrab.

Because the setter does not wait for the thread, there is a short interval in which the new type is stored but the old grabs still stand. This is where refused clicks matter. The present comment says that X11 cannot hand a grabbed click back, but that holds only for the asynchronous pointer mode used here. With XCB_GRAB_MODE_SYNC the server freezes the pointer at the press that activates the grab and waits for xcb_allow_events. XCB_ALLOW_REPLAY_POINTER then ends the grab and processes the press again for the window below, while XCB_ALLOW_ASYNC_POINTER lets the pointer continue under the grab.

A synchronous grab brings an obligation: each right-button press must be answered, or the pointer stays frozen. I therefore put the answer in the same function that calls KapsHookProc, with no return between the two for a press, and flush it immediately. I pass XCB_CURRENT_TIME so that the server cannot discard the answer as older than the grab. Only one activating press can be outstanding at a time, so there is no ambiguity about which press is answered. A right press that arrives while the grab is already active does not freeze anything, and the extra answer is harmless.

Releases are not replayed. After a taken press, the release comes to the hook as it does now and goes through KapsHookProc with its own key state. After a replayed press the grab is gone, so the server sends the release to the application along with the press. The application therefore sees a complete click.

A regrab can fail when another client holds one of the new combinations. Start returns 0 in that case, but SetMouseCtrlType returns void and the service thread has nobody to tell. I release whatever was obtained and keep the hook running without grabs, so right clicks go to the applications as usual. Keeping the old grabs would gain nothing, since KapsHookProc would refuse those clicks under the new type. Since modifiers is 0 after such a failure, setting the same type again makes another attempt. A type that grabs nothing ends in the same state, and a type whose modifiers are already grabbed causes no requests.

The modifiers field now belongs to the service thread while that thread runs, so StopLocked may not touch it before the join. I change the order there to wake, join, then Ungrab. A press that arrives between the join and the disconnect cannot leave the pointer frozen, because the server drops a client's grabs when its connection closes. The Hook destructor sends the same stop command through a small shared member function.

SetMouseCtrlType now takes g_lock, because it reads g_running. It stores the value under the same lock, so Stop cannot clear the type halfway through. The cost is that the setter may wait for a Start or Stop on another thread. The service thread still never takes the lock, which must remain so, because Stop holds it during the join. A custom poster must therefore not call the setter. The default poster only sends a message.

For tests, the existing expectations on the handle, the stored values and the result of Stop should hold as they are. A new test with an X display could start with type 1, switch to type 2, and check that HookHandle is unchanged. It could then inject a Shift right click and wait for the recorded 0x0204 with flags 4. Since the regrab is asynchronous, the test should retry until a deadline instead of expecting the first click to be taken. A second case should check that a Control right click after the switch arrives at a window below the pointer, both press and release.

@@ -26,11 +26,16 @@
 constexpr std::uint16_t kLock = XCB_MOD_MASK_LOCK;
 constexpr std::uint16_t kNumLock = XCB_MOD_MASK_2;
 
+// What a byte in the wake pipe asks of the hook's thread.
+constexpr char kWakeStop = 1;   // end
+constexpr char kWakeRegrab = 2; // move the grabs to the present control type
+
 // The running hook: its connection, grabs and thread.
 struct Hook {
     xcb_connection_t* conn = nullptr;
     xcb_window_t root = 0;
     xcb_atom_t messageAtom = 0;
+    // The set grabbed now, 0 for none. Only the thread touches it while it runs.
     std::uint16_t modifiers = 0;
     int wake[2] = {-1, -1};
     std::thread thread;
@@ -38,19 +43,24 @@
     Hook() = default;
     Hook(const Hook&) = delete;
     Hook& operator=(const Hook&) = delete;
+    void Wake(char command) const
+    {
+        [[maybe_unused]] const ssize_t n = ::write(wake[1], &command, 1);
+    }
     // A hook still running when the process ends (exit() after the X server
     // went away): its thread is woken and joined, not left to abort the exit.
     ~Hook()
     {
         if (thread.joinable()) {
-            const char byte = 1;
-            [[maybe_unused]] const ssize_t n = ::write(wake[1], &byte, 1);
+            Wake(kWakeStop);
             thread.join();
         }
     }
 };
 
-std::mutex g_lock; // guards g_running between Start and Stop (never the event path)
+// Guards g_running between Start, Stop and SetMouseCtrlType. Never taken on
+// the event path: Stop holds it while it joins the thread.
+std::mutex g_lock;
 std::unique_ptr<Hook> g_running;
 std::atomic<xcb_connection_t*> g_postConn{nullptr};
 std::atomic<xcb_atom_t> g_postAtom{0};
@@ -119,40 +129,93 @@
     for (std::uint16_t extra : ExtraModifierSets())
         xcb_ungrab_button(h.conn, XCB_BUTTON_INDEX_3, h.root, static_cast<std::uint16_t>(h.modifiers | extra));
     xcb_flush(h.conn);
+    h.modifiers = 0;
+}
+
+// Grabs the right button for these modifiers beside every extra set (0: grabs
+// nothing). False when another client holds one of the grabs; then none of
+// them is kept.
+bool Grab(Hook& h, std::uint16_t modifiers)
+{
+    h.modifiers = modifiers;
+    if (!modifiers)
+        return true;
+    // All requests first, then their answers: one round trip, not 64.
+    // The pointer mode is synchronous so that a press can be handed back.
+    std::vector<xcb_void_cookie_t> cookies;
+    for (std::uint16_t extra : ExtraModifierSets())
+        cookies.push_back(xcb_grab_button_checked(
+            h.conn, 0, h.root, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE, XCB_GRAB_MODE_SYNC,
+            XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_BUTTON_INDEX_3,
+            static_cast<std::uint16_t>(modifiers | extra)));
+    bool ok = true;
+    for (xcb_void_cookie_t c : cookies)
+        if (xcb_generic_error_t* e = xcb_request_check(h.conn, c)) {
+            std::free(e); // BadAccess: another client holds this grab
+            ok = false;
+        }
+    if (!ok)
+        Ungrab(h);
+    return ok;
+}
+
+// Moves the grabs of a running hook to the present control type. When the new
+// ones cannot be had the hook runs on without grabs: right clicks go to the
+// applications, and setting the type again makes another attempt.
+void FollowControlType(Hook& h)
+{
+    const std::uint16_t wanted = ModifiersFor(g_mouseCtrlType.load());
+    if (wanted == h.modifiers)
+        return;
+    Ungrab(h);
+    Grab(h, wanted);
+}
+
+// Gives one press or release of the right button to the hook procedure. The
+// press that activates a grab freezes the pointer until it is answered here:
+// when it is taken the pointer runs on under the grab, else the server ends
+// the grab and gives the press to the window it was meant for.
+void ServeButton(Hook& h, const xcb_button_press_event_t& b, bool press)
+{
+    if (b.detail != 3)
+        return;
+    MOUSEHOOKSTRUCT data;
+    data.x = b.root_x;
+    data.y = b.root_y;
+    data.window = b.child ? b.child : b.event;
+    data.keyState = b.state;
+    const WPARAM msg = press ? WM_RBUTTONDOWN_MSG : WM_RBUTTONUP_MSG;
+    const bool taken = KapsHookProc(0, msg, reinterpret_cast<LPARAM>(&data)) != 0;
+    if (!press)
+        return;
+    xcb_allow_events(h.conn, taken ? XCB_ALLOW_ASYNC_POINTER : XCB_ALLOW_REPLAY_POINTER, XCB_CURRENT_TIME);
+    xcb_flush(h.conn);
 }
 
 void Serve(Hook* h)
 {
     const int fd = xcb_get_file_descriptor(h->conn);
     for (;;) {
+        // Drained before each wait: the check of the grabs may have read
+        // events into xcb's queue, where poll does not see them.
+        while (xcb_generic_event_t* e = xcb_poll_for_event(h->conn)) {
+            const std::uint8_t type = e->response_type & 0x7F;
+            if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE)
+                ServeButton(*h, *reinterpret_cast<const xcb_button_press_event_t*>(e), type == XCB_BUTTON_PRESS);
+            std::free(e);
+        }
+        // A connection that broke (the server ended) has nothing more to say.
+        if (xcb_connection_has_error(h->conn))
+            return;
         pollfd fds[2] = {{fd, POLLIN, 0}, {h->wake[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0)
             continue;
-        if (fds[1].revents)
-            return;
-        // A connection that broke (the server ended) has nothing more to say.
-        if (xcb_connection_has_error(h->conn))
-            return;
-        while (xcb_generic_event_t* e = xcb_poll_for_event(h->conn)) {
-            const std::uint8_t type = e->response_type & 0x7F;
-            if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE) {
-                auto* b = reinterpret_cast<xcb_button_press_event_t*>(e);
-                if (b->detail == 3) {
-                    MOUSEHOOKSTRUCT data;
-                    data.x = b->root_x;
-                    data.y = b->root_y;
-                    data.window = b->child ? b->child : b->event;
-                    data.keyState = b->state;
-                    const WPARAM msg = type == XCB_BUTTON_PRESS ? WM_RBUTTONDOWN_MSG : WM_RBUTTONUP_MSG;
-                    // Not taken: there is no handing a grabbed click back on
-                    // X11, so it is dropped (see the architecture notes).
-                    KapsHookProc(0, msg, reinterpret_cast<LPARAM>(&data));
-                }
-            }
-            std::free(e);
-        }
-        if (xcb_connection_has_error(h->conn))
-            return;
+        if (fds[1].revents) {
+            char command = kWakeStop;
+            if (::read(h->wake[0], &command, 1) != 1 || command == kWakeStop)
+                return;
+            FollowControlType(*h);
+        }
     }
 }
 
@@ -232,7 +295,12 @@
 
 void CKapshook::SetMouseCtrlType(int type)
 {
+    std::lock_guard<std::mutex> lock(g_lock);
     g_mouseCtrlType.store(type);
+    // A running hook moves its grabs on its own thread. A press that the old
+    // grabs still catch until then is handed back, not lost.
+    if (g_running)
+        g_running->Wake(kWakeRegrab);
 }
 
 HHOOK CKapshook::Start()
@@ -257,23 +325,7 @@
         h->messageAtom = r->atom;
         std::free(r);
     }
-    h->modifiers = ModifiersFor(g_mouseCtrlType.load());
-    bool ok = true;
-    if (h->modifiers) {
-        // All requests first, then their answers: one round trip, not 64.
-        std::vector<xcb_void_cookie_t> cookies;
-        for (std::uint16_t extra : ExtraModifierSets())
-            cookies.push_back(xcb_grab_button_checked(
-                h->conn, 0, h->root, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE, XCB_GRAB_MODE_ASYNC,
-                XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_BUTTON_INDEX_3,
-                static_cast<std::uint16_t>(h->modifiers | extra)));
-        for (xcb_void_cookie_t c : cookies)
-            if (xcb_generic_error_t* e = xcb_request_check(h->conn, c)) {
-                std::free(e); // BadAccess: another client holds this grab
-                ok = false;
-            }
-    }
-    if (!ok || ::pipe(h->wake) != 0) {
+    if (!Grab(*h, ModifiersFor(g_mouseCtrlType.load())) || ::pipe(h->wake) != 0) {
         Ungrab(*h);
         xcb_disconnect(h->conn);
         g_hook.store(0);
@@ -302,11 +354,11 @@
 void StopLocked(bool clearValues)
 {
     std::unique_ptr<Hook> h = std::move(g_running);
-    Ungrab(*h);
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(h->wake[1], &byte, 1);
+    h->Wake(kWakeStop);
     if (h->thread.joinable())
         h->thread.join();
+    // Only now: until it ended, the thread could still move the grabs.
+    Ungrab(*h);
     g_postConn.store(nullptr);
     ::close(h->wake[0]);
     ::close(h->wake[1]);
